When the GPU graph test finds the wrong operators for a transposed convolution case, the failure text gives the case name but not which operator kinds were found or wanted, because the kinds are scoped enum values without a readable form. The failure should state both operator lists by name, in order, so that a missed or unwanted split is clear from the test log. What is checked stays the same.

The check compares `kinds`, collected from the graph that the GPU runner gets, with `expected`, which is either `Conv2D`, `DepthToSpace`, `Logistic` or `TransposeConvBias`, `Logistic`, depending on `c.split`. The only text it adds is `c.name`. `NetOpKind` is an `enum class` with no stream operator beside it in its header, so gtest has no way to know the enumerator names. It probably falls back to raw bytes or a bare number, depending on its version. Whoever reads the log then has to count through the enum to learn what went wrong.

Take a case with `c.split` true where the convolution is left whole. `kinds` holds `TransposeConvBias` and `Logistic`, which are values 2 and 9, while `expected` holds values 0, 11 and 9. Today the log shows those values in whatever form gtest gives them, followed by the case name. With the new text the same failure also ends in "got TransposeConvBias, Logistic; want Conv2D, DepthToSpace, Logistic" after the case name. In the opposite failure, an unwanted split, the two lists simply change places.

I keep `EXPECT_EQ` on the enum vectors and only extend its message. Comparing vectors of strings would print well too, but then the check would rest on the names being distinct, and a copying mistake in the name table could hide a real difference. A `PrintTo` overload is the other obvious route. However, gtest finds it through the enum's own namespace, which is the global one, so it could not live in this test's unnamed namespace. A global overload in one test file could also clash with one that another test defines. Two local helpers avoid both problems: `KindName` for one kind and `KindList` for a whole sequence.

`KindName` covers all twelve enumerators, not just the four that `expected` can hold. An unexpected kind is exactly what a failing run might contain, so leaving the others unnamed would fail the reader when the text matters most. The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch gives any such value the text "unknown kind" and keeps the function well defined. An empty operator list gives an empty string, which reads as nothing between "got" and the semicolon; that is acceptable, since gtest still prints the empty vector itself.

`KindList` builds and returns a `std::string`, so I include `<string>` directly instead of relying on the network headers to bring it in. The message is streamed only when the expectation fails, so a passing run behaves as before. No separate test is needed for the wording. What matters is that the comparison itself is untouched, and the easiest way to look at the text is to flip one case's `split` value locally for a moment.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,35 @@
     if (constant)
         for (int i = 0; i < t.Elements(); ++i) t.values.push_back(value(random));
     return t;
+}
+
+// An operator kind's name for the failure messages: gtest cannot name a scoped enum's values.
+const char* KindName(NetOpKind kind) {
+    switch (kind) {
+        case NetOpKind::Conv2D: return "Conv2D";
+        case NetOpKind::DepthwiseConv2D: return "DepthwiseConv2D";
+        case NetOpKind::TransposeConvBias: return "TransposeConvBias";
+        case NetOpKind::Add: return "Add";
+        case NetOpKind::Mul: return "Mul";
+        case NetOpKind::AveragePool2D: return "AveragePool2D";
+        case NetOpKind::Mean: return "Mean";
+        case NetOpKind::ResizeBilinear: return "ResizeBilinear";
+        case NetOpKind::HardSwish: return "HardSwish";
+        case NetOpKind::Logistic: return "Logistic";
+        case NetOpKind::Relu: return "Relu";
+        case NetOpKind::DepthToSpace: return "DepthToSpace";
+    }
+    return "unknown kind";
+}
+
+// The kinds' names in list order, separated by commas.
+std::string KindList(const std::vector<NetOpKind>& kinds) {
+    std::string list;
+    for (NetOpKind kind : kinds) {
+        if (!list.empty()) list += ", ";
+        list += KindName(kind);
+    }
+    return list;
 }
 
 // Input, filter, bias, output, and a logistic after it (the models end so), as one graph.
@@ -83,7 +113,7 @@
         const std::vector<NetOpKind> expected =
             c.split ? std::vector<NetOpKind>{NetOpKind::Conv2D, NetOpKind::DepthToSpace, NetOpKind::Logistic}
                     : std::vector<NetOpKind>{NetOpKind::TransposeConvBias, NetOpKind::Logistic};
-        EXPECT_EQ(kinds, expected) << c.name;
+        EXPECT_EQ(kinds, expected) << c.name << ": got " << KindList(kinds) << "; want " << KindList(expected);
         ASSERT_EQ(gpu.output, graph.output) << c.name;
         ASSERT_GE(gpu.tensors.size(), graph.tensors.size()) << c.name;
         for (size_t t = 0; t < graph.tensors.size(); ++t)
